In the slot storage tests, a failed comparison does not stop the work that depends on it. After the short id list and its reference vector differ, the random run keeps editing both, so later steps can be meaningless or read outside the list, and the first failure is buried. The message also does not say which ids differ or what kind of edit came before. The entity table test can report a failure for nearly every slot. Each run or table should stop at its first mismatch and say where it is, while the remaining runs and tables are still checked.

The weak point is what happens after a mismatch. `ExpectSame` asserts the sizes, and in GoogleTest a failed `ASSERT_EQ` only returns from the function it stands in. The comment above it says as much: the calling loop still goes on. `RandomEdits` calls it as a plain statement at the end of each step, so the next step starts with a list and a reference that are already known to differ.

That is more than noise. The positions for later edits are drawn from the reference's size and then applied to the list through pointer iterators. `SmallIdList` does not check them: `erase` and `insert` turn the iterator into an offset and move ids, and `pop_back` simply decrements an unsigned 32-bit size. A real defect in the list can therefore turn into undefined behaviour in the test, and a crash there may hide the step that matters.

Take a hypothetical defect that leaves the list with 4 ids while the reference has 5. Under the present lines, the size assertion reports 4 against 5 and returns, and the loop moves on. If a later step erases the id at index 4, the list gets iterators 4 and 5 although its end is at 4, and its `erase` then moves a range whose start lies behind its end. Under the new lines, the run ends right after the report of 4 against 5, and no further step touches the list.

The contents check has a second problem, namely that it says too little. `EXPECT_TRUE(list == reference)` prints only that the expression is false. For a list holding 3, 7, 9 and a reference holding 3, 8, 9, the present message gives no id at all. Comparing the ids one by one reports 7 against 8 at position 1, which is what someone needs in order to start looking.

The element loop also removes a dependency I do not like. Today, equal contents are judged solely by the list's own `operator==`, which is part of the class under test. If that operator ever compared only sizes, this helper would accept wrong ids. I keep the operator check, because it is worth testing, but I place it after a comparison that does not rely on it.

For stopping the run I choose `ASSERT_NO_FATAL_FAILURE` around the helper call. It looks only at fatal failures raised by the statement it wraps, and it returns from `RandomEdits`, which is a void function. Checking `HasFatalFailure()` after each comparison looks similar, but it reports failures of the whole test. Once one seed had failed, every later run would then end after its first step, even if its own list were fine.

The macro helps only if all the checks inside the helper are fatal. At present the emptiness, equality and capacity checks are `EXPECT`s, so a content mismatch of equal size would pass straight through the wrapper. I therefore make them all assertions, and I rename the helper to `AssertSame`, since the old prefix would promise the opposite. The sizes stay first, because the element loop indexes both sides up to the reference's size.

The intermediate comparisons need the same treatment as the final one. In the copy case, a wrong `copy` is today reported and then moved back over a good `list`, which spreads the damage. In the default case, `other` is not compared after `other = list`, so a faulty copy assignment shows up only after the move back. I compare `other` with the reference directly there, and the check that the cleared list is empty becomes fatal to the run as well.

The comment by the final comparison claims that the trace names the first edit that went wrong, but the trace contains only the step number. To find the kind of edit, one would have to replay the generator. I draw the edit number into a variable before the trace, and I add that number and the reference's size at the start of the step. `pick(9)` is still drawn once per step and before any other draw of that step, so the fixed seeds produce the same sequences as before.

`EXPECT_TRUE(copy.empty())` stays non-fatal on purpose. It concerns a moved-from temporary that goes away at the end of its case, so a failure there does not make the next step unsafe. The comparison at the end of the step still decides whether the run may continue.

The entity table test has a related fault. It asserts the addresses, with a comment explaining that one broken table should not report up to 100,000 failures, but the payload comparisons right below are `EXPECT`s. Suppose every vertex came back with x equal to 0. Slot 0 holds a placement, so the present loop starts reporting at slot 1 and then fails for every vertex in the table. The new check stops at slot 1 and names it.

Simply turning those `EXPECT`s into assertions inside the test body would create a new gap, because the first bad table would end the test and the remaining reserve cases would go unchecked. The address and size assertions already behave that way. Moving the verification into its own void function, `AssertSlotsKept`, limits a fatal failure to one table. The test calls it as a plain statement, so the loop goes on to the next case, and the existing trace still names the case that failed.

There is one more way for the present check to end early. `GetPayload` and `std::get` throw `std::bad_variant_access` when a slot holds another payload, and that exception leaves the test body without naming the slot. I read both payload types through `GetPayloadIf` and assert that the pointer is not null, so a wrong payload type becomes an ordinary failure with the slot index. The size is compared with `addresses.size()`, and since the test probably records one address per slot it makes, this should ask for the same count as `kSlots` does now.

All these checks should hold with the stores as they are. Copies and moves of the list keep the ids in order, the table hands over its blocks when it is moved, and the payloads are those it was given. What the tests must pin down is unchanged in substance: equal ids after every step, and stable addresses and payloads after a move. The cost is one more pass over short lists in each comparison, which is negligible. For the table, I attach the index to the assertion rather than using a scoped trace, so that no trace string is built for every slot.

@@ -19,14 +19,20 @@
 using model::detail::OptionalId;
 using model::detail::SmallIdList;
 
-// Sizes are asserted first, so a mismatch ends this helper before the contents are compared; the
-// calling loop still goes on.
+// Every check here is fatal, so a caller that wraps the call in ASSERT_NO_FATAL_FAILURE stops at
+// the first difference. Sizes are asserted first, because the loop reads both sides up to the
+// reference's size.
 template <std::size_t N>
-void ExpectSame(const SmallIdList<N>& list, const std::vector<EntityId>& reference) {
+void AssertSame(const SmallIdList<N>& list, const std::vector<EntityId>& reference) {
     ASSERT_EQ(list.size(), reference.size());
-    EXPECT_EQ(list.empty(), reference.empty());
-    EXPECT_TRUE(list == reference);
-    EXPECT_GE(list.capacity(), list.size());
+    ASSERT_EQ(list.empty(), reference.empty());
+    ASSERT_GE(list.capacity(), list.size());
+    // Compared id by id before the list's own operator== is asked: the message then names the
+    // position and both ids, and the verdict does not rest on the class under test alone.
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        ASSERT_EQ(list[i].value, reference[i].value) << "at position " << i;
+    }
+    ASSERT_TRUE(list == reference);
 }
 
 // Random pushes, inserts (of one id, of a run, of a run taken from the list
@@ -44,8 +50,12 @@
     // the same value.
     std::uint64_t next = 0;
     for (int step = 0; step < 400; ++step) {
-        SCOPED_TRACE("step " + std::to_string(step));
-        switch (pick(9)) {
+        const std::size_t edit = pick(9);
+        // The edit is named by its case number below, 9 being the default, together with the size
+        // it starts from.
+        SCOPED_TRACE("step " + std::to_string(step) + ", edit " + std::to_string(edit) + ", size before " +
+                     std::to_string(reference.size()));
+        switch (edit) {
             case 0:
             case 1: {
                 list.push_back(EntityId{next});
@@ -113,7 +123,8 @@
                 // A round trip through a copy: the list must end with the contents it began with,
                 // and the moved-from copy must be empty.
                 SmallIdList<N> copy(list);
-                ExpectSame(copy, reference);
+                // Checked before the move, so that a wrong copy never replaces a good list.
+                ASSERT_NO_FATAL_FAILURE(AssertSame(copy, reference));
                 list = std::move(copy);
                 EXPECT_TRUE(copy.empty());
                 break;
@@ -123,19 +134,23 @@
                 // source before moving back shows that the two do not share storage.
                 SmallIdList<N> other{EntityId{next}};
                 other = list;
+                ASSERT_NO_FATAL_FAILURE(AssertSame(other, reference));
                 list.clear();
-                ExpectSame(list, {});
+                ASSERT_NO_FATAL_FAILURE(AssertSame(list, {}));
                 list = std::move(other);
                 break;
             }
         }
-        // Compared after each step, so the trace names the first edit that went wrong.
-        ExpectSame(list, reference);
+        // Compared after each step, so the trace names the first edit that went wrong. The run ends
+        // there: later positions are drawn from the reference's size, and a list of another size
+        // would be handed iterators outside its own ids.
+        ASSERT_NO_FATAL_FAILURE(AssertSame(list, reference));
     }
 }
 
 // Inline capacities 1 and 4 run the same code with different points of overflow. The seeds are
-// fixed, so a failing run can be repeated.
+// fixed, so a failing run can be repeated. Each run has its own list, so one that fails ends alone
+// and the others still show which capacities and seeds are affected.
 TEST(SlotStorage, ShortIdListsMatchAVectorThroughRandomEdits) {
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         RandomEdits<1>(seed);
@@ -187,6 +202,29 @@
     EXPECT_EQ(model::detail::GetPayloadIf<model::detail::ArcCurveData>(&copy), nullptr);
     placement = copy;
     EXPECT_EQ(model::detail::GetPayload<model::detail::PlacementData>(placement).name, "window");
+}
+
+// Checks every slot of `table` against the address it was made at and the payload it was given: a
+// placement named after its index in every thousandth slot, a vertex with the index as x in the
+// others. Every check is fatal, so that one broken table reports its first wrong slot and not up
+// to 100,000 of them.
+void AssertSlotsKept(const model::detail::EntityTable& table,
+                     const std::vector<const model::detail::EntitySlot*>& addresses) {
+    ASSERT_EQ(table.size(), addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        ASSERT_EQ(table[i].get(), addresses[i]) << "slot " << i;
+        // Read through pointers, so a slot holding another payload fails here with its index
+        // instead of throwing out of the test.
+        if (i % 1000 == 0) {
+            const auto* placement = model::detail::GetPayloadIf<model::detail::PlacementData>(&table[i]->payload);
+            ASSERT_NE(placement, nullptr) << "slot " << i;
+            ASSERT_EQ(placement->name, std::to_string(i)) << "slot " << i;
+        } else {
+            const auto* vertex = model::detail::GetPayloadIf<model::detail::VertexData>(&table[i]->payload);
+            ASSERT_NE(vertex, nullptr) << "slot " << i;
+            ASSERT_EQ(vertex->position.x, double(i)) << "slot " << i;
+        }
+    }
 }
 
 // Slots made after no reserve, a small one, one large enough for huge pages,
@@ -224,18 +262,9 @@
         // Moving the table must hand over the slots themselves; copying them elsewhere would
         // change their addresses.
         const model::detail::EntityTable moved = std::move(table);
-        ASSERT_EQ(moved.size(), kSlots);
-        for (std::size_t i = 0; i < kSlots; ++i) {
-            // Asserted rather than expected, so that one broken table does not report up to
-            // 100,000 failures.
-            ASSERT_EQ(moved[i].get(), addresses[i]);
-            if (i % 1000 == 0) {
-                EXPECT_EQ(model::detail::GetPayload<model::detail::PlacementData>(moved[i]->payload).name,
-                          std::to_string(i));
-            } else {
-                EXPECT_EQ(std::get<model::detail::VertexData>(moved[i]->payload).position.x, double(i));
-            }
-        }
+        // A plain call: a table that fails ends only its own check, and the other reserves still
+        // get theirs.
+        AssertSlotsKept(moved, addresses);
     }
 }
 
